Some windows carry a reverse-DNS application ID, such as org.example.Terminal, as their WM_CLASS. Unless that full ID has its own table entry, the window counts as an ordinary application and is sent Ctrl+V and Ctrl+C, which a terminal leaves to the program it runs. An ID of three or more dotted parts that ends in a known terminal name should get that terminal's chords. Shorter dotted names should keep today's treatment.

The loop in `chordsForWmClass` turns each part of the property into one trimmed, lower-cased name, and `anyNamed` compares that name as a whole with the table entries. That works when a window calls itself by its plain program name. It fails when the window uses an application ID, because the ID is one long string and `names.contains` only accepts an equal one. The known program name is there at the end of the ID, but nothing looks at it.

Take the bytes "org.example.Terminal\0org.example.Terminal\0". Today `names` holds "org.example.terminal" twice. The shifted table has an entry "terminal", but the two strings differ, so the window falls through to plain Ctrl+V and Ctrl+C. In a terminal, Ctrl+C interrupts the running program, so this is worse than a paste that does nothing. With the change, `names` also holds "terminal", the shifted table matches, and the window gets Ctrl+Shift+V and Ctrl+Shift+C.

One way out is a further table entry for each full ID. That means a new entry for every publisher prefix, although the program name is already known. Loosening `anyNamed` to a suffix or substring test is riskier, since "st" is short enough to match the end of many unrelated words. I prefer to leave the comparison exact and add one more name to the list, cut at the last dot by a small helper. The full ID stays in the list too, so an entry that spells out a whole ID matches as before. Both tables go through the same list, so an ID ending in "xterm" gets Shift+Insert with no extra code.

The helper needs a rule for what counts as an ID. A single dot is too weak, because the instance name often comes from an executable's file name, and that can have an extension. I therefore require two dots: "my.terminal" adds nothing and keeps its ordinary chords, while "org.example.terminal" adds "terminal". An ID that ends in a dot has an empty last part, which the loop skips, so no empty name enters the list. Some risk remains: an ordinary application whose ID ends in exactly a listed name is now taken for a terminal. I accept that, because a plain window name equal to an entry already has the same effect. The primary table is still asked first, so its precedence now covers the last part of an ID as well, and the comment there should say so.

The signature and the returned structure stay as they are, so the caller in the input host, which passes the focused window's `wmClass`, needs no change. A test should pin down an ID ending in "Terminal" with mixed case, an ID ending in "xterm" that yields Shift+Insert with `pasteReadsPrimary` set, and an ID with an unknown last part that keeps the ordinary chords. It should also cover the two boundaries, "my.terminal" and an ID with a trailing dot, both of which keep the ordinary chords.

@@ -63,9 +63,20 @@
                                                         "roxterm",
                                                         "terminal"};
 
+// Gives the last part of a reverse-DNS application ID, "terminal" for "org.example.terminal", which
+// is the name of the program without its publisher. Gives an empty string for any name with fewer
+// than two dots: an instance name is often a file name, and its extension must not be taken for a
+// program.
+QString programOfAppId(const QString& name) {
+    const QLatin1Char dot('.');
+    if (name.count(dot) < 2) return {};
+    return name.mid(name.lastIndexOf(dot) + 1);
+}
+
 // Compares whole names with exact case, so "st" matches a window named "st" but not "st-256color",
-// which needs an entry of its own. Table entries must be lower case, because the names passed in
-// are.
+// which needs an entry of its own. An application ID is passed in both whole and as its last part,
+// so it needs an entry only if its last part has none. Table entries must be lower case, because
+// the names passed in are.
 bool anyNamed(const QList<QString>& names, const auto& table) {
     return std::any_of(table.begin(), table.end(),
                        [&](const char* known) { return names.contains(QLatin1String(known)); });
@@ -79,10 +90,15 @@
     // below. An empty property leaves no names at all, which falls through to the ordinary chords.
     for (const QByteArray& part : wmClass.split('\0')) {
         const QString name = QString::fromUtf8(part).trimmed().toLower();
-        if (!name.isEmpty()) names.append(name);
+        if (name.isEmpty()) continue;
+        names.append(name);
+        // The whole ID stays in the list as well, for the entries that spell one out.
+        const QString program = programOfAppId(name);
+        if (!program.isEmpty()) names.append(program);
     }
-    // One matching name is enough, be it instance or class. This table is asked first, so a window
-    // with one name here and the other in the shifted table pastes with Shift+Insert.
+    // One matching name is enough, be it instance, class or the last part of an application ID in
+    // either. This table is asked first, so a window with one name here and another in the shifted
+    // table pastes with Shift+Insert.
     if (anyNamed(names, kPrimaryTerminals))
         return {.paste = {.key = Key::insert, .shift = true}, .copy = std::nullopt, .pasteReadsPrimary = true};
     if (anyNamed(names, kShiftedTerminals)) {
